The address-reading tests check a postcode only as part of a whole address. No case has a country letter in front of the postcode, CEDEX behind it in the same field, or its leading zero written out. `readPostcode` promises to handle such forms, and to give 0 when there is no postcode, but no test calls it directly. Please cover these forms, both through the postcode reader itself and in a few whole addresses, so that a regression in one of them fails under a name that says which form broke.

`readPostcode` has a precise contract. It accepts "54111", "5411" standing for 05411, "F-54111", "54 111" and "54111 CEDEX", and it gives 0 when there is no postcode. The slots of `TestQueryReading` exercise whole addresses through `readsTheAddress` and name matching through `matchesNamesWithOneTypo`. Neither is dedicated to the postcode, so a promised form is only covered if some address row happens to use it.

The row that ends just before "arrondissement" shows this. It passes "74 000" in the postcode field and expects 74000, so the form with a space is pinned down. The country letter, CEDEX written after the digits in that same field, and a leading zero that is present all lack such a row. If the reader stopped skipping "F-", addresses carrying it would probably lose their postcode, and these tests would still pass.

I want two levels of check. The first is a data-driven slot that calls `readPostcode` directly with one short text per row. Its inputs are small, and a failure points at the postcode reader instead of at some part of the address reading. The second is three more rows in the existing address table, because a correct `readPostcode` does not prove that `readQuery` hands the postcode field over properly, or that the city key survives beside an unusual postcode.

I could put everything in the address table, but each form would then need a street, a number, a city and six expected values to say one thing about a postcode. Texts that hold no postcode would also read awkwardly there, since the zero would be mixed up with fields that are simply left empty. A separate slot with a text column and an integer column keeps those cases plain. It also follows the `_data` pattern that the class already uses, so Qt Test picks it up without further wiring.

Take "F-54111" as an example. Today no row contains it, so nothing is compared for it. With the new slot, the row "country letter" expects `readPostcode` to return 54111. The address row "country letter before the postcode" then expects 54111 from `readQuery` as well, with house number 3, street key "rue lilas" and city key "mont bonvillers". The CEDEX address works the same way: "74000 CEDEX" beside the city "Annecy" must give 74000 and leave the city key as "annecy".

The leading zero deserves care because the result is an integer. "05411" and "5411" must both give 5411, so I place the two rows next to each other to show that they meet. The expected value has to be written as 5411 in the source, since a literal 05411 would be octal in C++. In the address table, "07400" likewise gives 7400, which is what a spreadsheet that drops the zero would lead to.

For the zero result I choose an empty text, a text with letters only, and a text of three digits. The last follows from the stated rule that a postcode has four or five digits. I leave out a run of six digits, because the contract does not say whether it is rejected or cut, and a test should not settle that by guesswork. I also leave out a CEDEX number after the postcode in the direct slot, as the documented form has CEDEX alone.

None of this asks for a change in behaviour: the expected values come from the declared contract of the reader and from the existing rows. I still have to run the suite to confirm that the implementation keeps to that contract for each form. The `text` column is a `QString`, which converts implicitly to the `QStringView` that `readPostcode` takes, and the needed header is already included. The opening comment describes what the tests cover, so it should mention that the postcode is also read on its own.

@@ -1,6 +1,7 @@
 // How an address as people write it is read: its house number and suffix,
 // the words of its street once abbreviations are written out and what
-// locates no place is dropped, its city and postcode.
+// locates no place is dropped, its city and postcode. The postcode is also
+// read on its own, with a country letter, CEDEX or a dropped zero.
 
 #include "addresses/name_similarity.h"
 #include "addresses/query_reading.h"
@@ -15,6 +16,8 @@
 private slots:
     void readsTheAddress_data();
     void readsTheAddress();
+    void readsThePostcode_data();
+    void readsThePostcode();
     void matchesNamesWithOneTypo_data();
     void matchesNamesWithOneTypo();
 };
@@ -146,6 +149,24 @@
                                             << "74 000" << 1 << ""
                                             << "rue lac"
                                             << "annecy" << 74000 << 0;
+    QTest::newRow("leading zero of the postcode") << "1 rue du Lac"
+                                                  << ""
+                                                  << "Annecy"
+                                                  << "07400" << 1 << ""
+                                                  << "rue lac"
+                                                  << "annecy" << 7400 << 0;
+    QTest::newRow("country letter before the postcode") << "3 rue des Lilas"
+                                                        << ""
+                                                        << "Mont-Bonvillers"
+                                                        << "F-54111" << 3 << ""
+                                                        << "rue lilas"
+                                                        << "mont bonvillers" << 54111 << 0;
+    QTest::newRow("CEDEX after the postcode") << "1 rue du Lac"
+                                              << ""
+                                              << "Annecy"
+                                              << "74000 CEDEX" << 1 << ""
+                                              << "rue lac"
+                                              << "annecy" << 74000 << 0;
     QTest::newRow("arrondissement") << "1 rue de Rivoli"
                                     << ""
                                     << "Paris 4ème"
@@ -204,6 +225,29 @@
     QCOMPARE(QString::fromStdString(read.cityKey), cityKey);
     QCOMPARE(read.postcode, readPostcode);
     QCOMPARE(read.arrondissement, arrondissement);
+}
+
+void TestQueryReading::readsThePostcode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("postcode"); // 0: none in the text
+
+    QTest::newRow("five digits") << "54111" << 54111;
+    QTest::newRow("leading zero") << "05411" << 5411;
+    QTest::newRow("leading zero dropped") << "5411" << 5411;
+    QTest::newRow("country letter") << "F-54111" << 54111;
+    QTest::newRow("written apart") << "54 111" << 54111;
+    QTest::newRow("CEDEX") << "54111 CEDEX" << 54111;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("letters only") << "Annecy" << 0;
+    QTest::newRow("three digits") << "541" << 0;
+}
+
+void TestQueryReading::readsThePostcode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, postcode);
+    QCOMPARE(readPostcode(text), postcode);
 }
 
 void TestQueryReading::matchesNamesWithOneTypo_data()
